Letterbox sampling with a matrix that only scales and shifts uses vector instructions on x86 builds with SSE2. ARM builds handle the same rows one pixel at a time, although NEON is available there. When the compiler targets NEON, this sampling should also process destination columns four at a time, so that preparing detector input costs less. Apart from possible float rounding, the planes should hold the same values as today.

The only intrinsics headers this code includes sit under `#if defined(__SSE2__)`, and the four-column loop that ends in `_MM_TRANSPOSE4_PS` and three `_mm_storeu_ps` calls depends on them. An ARM target does not define `__SSE2__`, so `u` is not advanced by any vector loop there. The scalar loop `for (; u < u_end; ++u)` then does the whole span. `runtime.cpp` calls `sample_bgra_planar` to fill the model input, so this work probably runs for every picture.

I add an `#elif defined(__ARM_NEON)` branch in both places: one for `arm_neon.h`, one for a second four-column loop. The alternative is to hide both instruction sets behind a shared set of vector wrappers, but that would mean rewriting a working SSE2 loop for the sake of one short lambda. Because SSE2 is tested first in both places, the header and the loop always agree, and x86 builds compile the same code as now. A target with neither macro still falls through to the scalar loop.

The NEON `pixel` lambda loads eight bytes from `row0` and eight from `row1` at `column_offset[at]`, which is two neighbouring BGRA pixels per row. It widens them to floats and applies `wx0` and `wx1`, then `wy0` and `wy1`. For the transpose, `vtrnq_f32` on pixels `u` and `u + 1` gives one vector with two blues then two reds, and another with two greens then two alphas. Combining the low halves of the first kind from both pairs gives four blues, and the high halves give four reds. The low halves of the second kind give four greens, and alpha is never stored. I use `vtrnq_f32` and `vcombine_f32` because they exist on both 32-bit and 64-bit ARM.

Take a span with `u` starting at 0 and `u_end` equal to 6. On ARM today the scalar loop runs six times; with the new loop, one block covers columns 0 to 3 and the scalar loop finishes 4 and 5. For the values, suppose both rows have blue 100 and 200 under the two taps, with `wx0` and `wx1` at 0.5 and `wy0` and `wy1` at 0.25. Top and bottom are both 150, so blue comes out as 75 either way. A span of three columns never enters the block, because `u + 4 <= u_end` is false.

I keep separate multiplies and adds instead of `vmlaq_f32` or a fused form, so the order of operations matches the SSE2 loop. A compiler may still contract either loop into fused operations, so a comparison should allow a small tolerance. A test should use different values in blue, green and red, since swapped planes are the likeliest mistake in the transpose. It should also include a span whose length is not a multiple of four, and it has to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::inference_bridge {
@@ -170,6 +172,32 @@
       _mm_storeu_ps(green + row_at + u, p1);
       _mm_storeu_ps(red + row_at + u, p2);
     }
+#elif defined(__ARM_NEON)
+    auto pixel = [&](int at) {
+      // Two neighbouring BGRA pixels of each row, widened to floats (b, g, r, a).
+      const uint16x8_t a = vmovl_u8(vld1_u8(row0 + column_offset[at]));
+      const uint16x8_t b = vmovl_u8(vld1_u8(row1 + column_offset[at]));
+      const float32x4_t a0 = vcvtq_f32_u32(vmovl_u16(vget_low_u16(a)));
+      const float32x4_t a1 = vcvtq_f32_u32(vmovl_u16(vget_high_u16(a)));
+      const float32x4_t b0 = vcvtq_f32_u32(vmovl_u16(vget_low_u16(b)));
+      const float32x4_t b1 = vcvtq_f32_u32(vmovl_u16(vget_high_u16(b)));
+      const float wx0 = column_weights[2 * at];
+      const float wx1 = column_weights[2 * at + 1];
+      const float32x4_t top = vaddq_f32(vmulq_n_f32(a0, wx0), vmulq_n_f32(a1, wx1));
+      const float32x4_t bottom = vaddq_f32(vmulq_n_f32(b0, wx0), vmulq_n_f32(b1, wx1));
+      return vaddq_f32(vmulq_n_f32(top, wy0), vmulq_n_f32(bottom, wy1));
+    };
+    for (; u + 4 <= u_end; u += 4) {
+      // Each pair: val[0] = (blue, blue, red, red), val[1] = (green, green, alpha, alpha).
+      const float32x4x2_t left = vtrnq_f32(pixel(u), pixel(u + 1));
+      const float32x4x2_t right = vtrnq_f32(pixel(u + 2), pixel(u + 3));
+      vst1q_f32(blue + row_at + u,
+                vcombine_f32(vget_low_f32(left.val[0]), vget_low_f32(right.val[0])));
+      vst1q_f32(green + row_at + u,
+                vcombine_f32(vget_low_f32(left.val[1]), vget_low_f32(right.val[1])));
+      vst1q_f32(red + row_at + u,
+                vcombine_f32(vget_high_f32(left.val[0]), vget_high_f32(right.val[0])));
+    }
 #endif
     for (; u < u_end; ++u) {
       const std::uint8_t* a = row0 + column_offset[u];
